The board's verdict can come out clean when tests did not run: a program whose process cannot be started is reported as exit 0, and an unreadable /board/tests still ends with "0 program(s) failed". Both must count as failures, because the lane relies on that verdict.

In `run`, the parent goes straight to `waitpid(pid, &status, 0)` with `status` preset to 0, and nothing there considers that `fork` may have returned -1. In that case `waitpid(-1, ...)` means "any child". If there is none, the call fails with ECHILD, the loop ends because errno is not EINTR, and `WIFEXITED(0)` turns the untouched `status` into exit code 0. If an orphan has been reparented to this process, the call waits for that orphan and reports its status under the test program's name.

`main` has the same weakness one level up. When `fopen` fails, `must` prints a message, but the loop is skipped and `failed` stays 0. A read error also looks like the end of the list, because `fgets` returns NULL for both and nobody asks `ferror`.

I want `code` to start as a failure and become the child's status only when `waitpid` has returned that very `pid`. Checking `pid > 0` before the wait also keeps -1 out of `waitpid`. I prefer this to an early return after `fork`, because the usual "board: exit" line is still printed and a failed wait is covered by the same path. For the list, I add one to `failed` and keep the wording of the final line, since the lane probably parses it. The count is then not strictly a number of programs, but the message printed before it names the real cause.

For a failed `fork` with no other children, the output today is "board: exit 0" and the program counts as passed. It becomes a "board: fork failed" message followed by "board: exit 125", and counts as failed. With /board/tests missing, the last line today says 0 failed, and it will say 1. If /board/tests is a directory, `fopen` in read mode succeeds and the first read fails, so that case also moves from 0 to 1, with a message of its own. A list that is readable but empty still gives 0. Tests should pin down the missing list and the directory case, plus an ordinary program that exits 0 or dies from a signal, whose codes must stay as they are.

@@ -71,10 +71,16 @@
         perror(argv[0]);
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    /* No child or no status of its own is a failure; waitpid(-1) would take any orphan's. */
+    int status = 0, code = 125;
+    must(pid > 0, "fork");
+    if (pid > 0) {
+        pid_t got;
+        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+            ;
+        must(got == pid, "waitpid");
+        if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     fprintf(out, "board: exit %d %s\n", code, argv[0]);
     return code;
 }
@@ -99,6 +105,13 @@
     must(list != NULL, "/board/tests");
     char line[256];
     while (list && fgets(line, sizeof line, list)) failed += run(line) != 0;
+    /* A list that could not be read to its end leaves programs out: that is no clean verdict. */
+    if (!list) {
+        failed++;
+    } else if (ferror(list)) {
+        must(0, "reading /board/tests");
+        failed++;
+    }
     fprintf(out, "board: done, %d program(s) failed\n", failed);
     fflush(out);
     sync();
